The tests of the "最短" display cover only two ways to complete a problem: wholly by hand in the minimum, or with a hint for every swap. A wrong ★ after one hint, a hint put back, or a swap made and undone would go unnoticed. Pin down those cases, and show that interrupting and resuming, or asking "最短手数", does not cost the ★. Playing the same problem again by hand in the minimum must earn it. Also check that a refused hint is not counted and that followed hints are counted one by one.

The rule under test is stated in the comment above parDisplay: ★ appears only for a game completed in the proven minimum without hints. That rule joins two conditions, the number of swaps and the number of hints, and a useful test has to break each condition separately.

The present test does not do that. Its column is a bool named hinted, and the play loop tests that same bool for each swap of answer->path. A game therefore takes a hint for all of its swaps or for none, and both kinds of game end in exactly the minimum number of swaps.

Suppose the minimum is 7. In the present alone row the game ends with HintsUsed() at 0 and the display at "★7". In the present hinted row it ends with HintsUsed() at 7 and the display at "7". A program that withheld ★ only when the hints equalled the minimum would pass both rows, and so would one that ignored the swap count entirely.

With the new rows and the same minimum of 7, taking a hint for the first swap alone must give HintsUsed() 1 and the display "7", so the first wrong program fails. Making a swap and undoing it gives a swap count of 9 with 0 hints, and the display must again be "7", so the second wrong program fails as well.

I replace the bool with a QString that names the way of playing and a separate bool star with the expected outcome. More bool columns would allow combinations that mean nothing, and deriving the expectation from the play inside the test would repeat the rule being checked. outsideGame already selects its states by comparing a QString, so the form is familiar here. The names alone and hinted stay, which keeps those two rows selectable as before.

The hinted rows cover the first swap, the last swap and every swap. The two single-hint rows differ in when the hint comes: one has by-hand swaps after it, the other has them before it. The last-swap row also asks for a hint on a board that the player reached by clicking, so it relies on the board's answer following the known path. AnswerAlongPath promises exactly the rest of that path.

One further row takes a hint and then puts both numbers back with right clicks before choosing the same two by hand. The player has seen the advice, and the model describes HintsUsed() as the hints taken in this game, so the hint still counts. For Puzzle I the second number is put back before the first, which is the order selectsAsClicks already uses. The row checks that both picks are gone, so that the swap really comes from the clicks that follow.

For the game that is too long I considered looking for a swap off the answer's path, as the shortest test does. That would need a new answer for the new board and would make the final count depend on it. Making the first swap of the answer twice is simpler: under FreeSwap the second exchange restores the dealt board, and the known path then still completes it. The test compares the position with the dealt one and expects the count "2" before it goes on, so a refused swap would show up there.

Two rows guard the opposite mistake, a ★ lost without reason. One interrupts after the first swap and resumes; the phase is checked after each button, because a click that did nothing would otherwise make the row meaningless. The other asks "最短手数" before playing. That item sits beside the hint command, but it only names a figure and selects no numbers, so it must not count as a hint. Its message is awaited with QTRY_COMPARE, although the answer is already proven at that point.

While the game is still going on, the display must show the plain figure. I check this before every swap, together with the hint count after every swap. If ★ appeared early or a hint were counted twice, the failure would point at the swap concerned instead of at the end of the game.

The end of the present test returns to the same problem and sees the figure without ★ and the hint count at 0. It does not go on to see whether ★ can then be earned. The new version plays the path once more by hand and expects ★ and its spoken form, whichever row came before. After a hinted game this shows that the earlier hints really are forgotten, and after an undone swap it shows the same for the swap count.

The clicks on the two cells of a swap are now needed in three situations: the normal move, the undone swap and the replay. I therefore give the Window fixture small helpers for choosing a swap, putting it back and pressing the swap button. The choice between table 0 and table 1 for the second cell then stands in one place for these moves. I leave the other tests' own clicks as they are, since rewriting them would serve nothing here.

Two neighbouring tests gain the hint count as well. outsideGame says that nothing else changes when a hint is refused, yet it compares only the cell looks, the status, the buttons and the swap count. It should also compare HintsUsed() and the "最短" text. Both are read just before the item is triggered, and no event loop runs between the two readings, so an answer arriving late cannot disturb them. followToCompletion should expect HintsUsed() to equal the number of swaps after each one, across all its sizes and conditions.

All the new display rows use the 9-cell board with free swaps, as parDisplay does now, because the test demands a proven answer before it plays. Larger or restricted boards may settle on a bound only, and a ★ could not be expected there. The expectations rest on the model's own description of Optimal() and on the documented texts of the par display, so I expect the program to meet them as it stands.

@@ -58,6 +58,19 @@
         else
             ClickCell(static_cast<TForm3*>(form.get()), TForm3::TTable(table), k, button);
     }
+    // Chooses the two numbers of `swap` by left clicks, as a player does.
+    void Choose(const SolverSwap& swap) const
+    {
+        Click(0, swap.first);
+        Click(game == int(GameType::PuzzleI) ? 0 : 1, swap.second);
+    }
+    // Puts the two chosen numbers of `swap` back by right clicks, the last first.
+    void PutBack(const SolverSwap& swap) const
+    {
+        Click(game == int(GameType::PuzzleI) ? 0 : 1, swap.second, Qt::RightButton);
+        Click(0, swap.first, Qt::RightButton);
+    }
+    void PressSwap() const { QTest::mouseClick(form->SwapButton(), Qt::LeftButton); }
     // The board's answer once its search has ended: proven, impossible, or out of the worker's
     // time. The wait is bounded by that time; its guard only catches a search that never ends.
     std::optional<Solution> SettledAnswer() const
@@ -156,6 +169,8 @@
     }
     const QStringList looks = w.Looks();
     const QString status = w->StatusText(), pattern = w->ButtonPattern(), count = w->CountDisplay()->text();
+    const QString par = w->ParDisplay()->text();
+    const int hints = w->Model().HintsUsed();
     const int boxes = int(w.messages.boxes.size());
     w.sounds.ids.clear();
 
@@ -170,6 +185,8 @@
     QCOMPARE(w->StatusText(), status);
     QCOMPARE(w->ButtonPattern(), pattern);
     QCOMPARE(w->CountDisplay()->text(), count);
+    QCOMPARE(w->ParDisplay()->text(), par);
+    QCOMPARE(w->Model().HintsUsed(), hints);
 }
 
 void TestHints::selectsAsClicks_data()
@@ -288,6 +305,7 @@
         QVERIFY(w->StatusText().startsWith(QStringLiteral("ヒント：")));
         QTest::mouseClick(w->SwapButton(), Qt::LeftButton);
         QCOMPARE(w->CountDisplay()->text(), QString::number(swaps));
+        QCOMPARE(w->Model().HintsUsed(), swaps);
     }
     QVERIFY(w->Model().Finished());
     QCOMPARE(w.messages.last().text, QStringLiteral("完成しました！"));
@@ -424,19 +442,32 @@
 void TestHints::parDisplay_data()
 {
     QTest::addColumn<int>("game");
-    QTest::addColumn<bool>("hinted");
+    QTest::addColumn<QString>("play");
+    QTest::addColumn<bool>("star");  // the game completed this way shows ★
+    const std::pair<const char*, bool> plays[] = {
+        {"alone", true},
+        {"interrupted and resumed", true},
+        {"minimum asked for", true},
+        {"swap made and undone", false},
+        {"hinted", false},
+        {"first swap hinted", false},
+        {"last swap hinted", false},
+        {"hint put back", false},
+    };
     for (int game : {int(GameType::PuzzleI), int(GameType::PuzzleII)})
-        for (bool hinted : {false, true})
-            QTest::addRow("%s/%s", game == int(GameType::PuzzleI) ? "I" : "II", hinted ? "hinted" : "alone")
-                << game << hinted;
+        for (const auto& [play, star] : plays)
+            QTest::addRow("%s/%s", game == int(GameType::PuzzleI) ? "I" : "II", play)
+                << game << QString::fromLatin1(play) << star;
 }
 
 // "最短" shows the problem's proven minimum, ★ only for a game completed in it without hints, and
-// keeps the figure for the same problem; the hints are counted with the game.
+// keeps the figure for the same problem, where ★ can be earned anew; the hints are counted with
+// the game, one that was put back included.
 void TestHints::parDisplay()
 {
     QFETCH(int, game);
-    QFETCH(bool, hinted);
+    QFETCH(QString, play);
+    QFETCH(bool, star);
     Window w(game, int(BoardSize::Cells9), int(SwapCondition::FreeSwap));
     QCOMPARE(w->ParDisplay()->text(), QString());
     w.Deal();
@@ -447,24 +478,69 @@
     QTRY_COMPARE(w->ParDisplay()->text(), figure);
     QCOMPARE(w->ParDisplay()->accessibleDescription(), QStringLiteral("最短 %1 回").arg(minimum));
 
-    for (const SolverSwap& swap : answer->path) {
+    if (play == "minimum asked for") {
+        w.Trigger("shortestItem");
+        QTRY_COMPARE(w.messages.last().text,
+                     QStringLiteral("この局面から完成まで、最短で %1 回の入れ替えです。").arg(minimum));
+    }
+    int detour = 0;  // swaps made besides those of the answer
+    if (play == "swap made and undone") {
+        const Position dealt = *BoardPosition(w->Model());
+        for (; detour < 2; ++detour) {
+            w.Choose(answer->path.front());
+            w.PressSwap();
+        }
+        QCOMPARE(*BoardPosition(w->Model()), dealt);
+        QCOMPARE(w->CountDisplay()->text(), QStringLiteral("2"));
+    }
+
+    int hints = 0;
+    for (int i = 0; i < minimum; ++i) {
+        const SolverSwap swap = answer->path[size_t(i)];
+        if (play == "interrupted and resumed" && i == 1) {
+            QTest::mouseClick(w->InterruptButton(), Qt::LeftButton);
+            QVERIFY(w->Model().CurrentPhase() == Phase::Interrupted);
+            QTest::mouseClick(w->ResumeButton(), Qt::LeftButton);
+            QVERIFY(w->Model().CurrentPhase() == Phase::Playing);
+        }
+        QCOMPARE(w->ParDisplay()->text(), figure);  // no ★ before the game is completed
+        const bool putBack = play == "hint put back" && i == 0;
+        const bool hinted = play == "hinted" || putBack || (play == "first swap hinted" && i == 0) ||
+                            (play == "last swap hinted" && i == minimum - 1);
         if (hinted) {
             w.Trigger("nextMoveItem");
-        } else {
-            w.Click(0, swap.first);
-            w.Click(game == int(GameType::PuzzleI) ? 0 : 1, swap.second);
+            ++hints;
         }
-        QTest::mouseClick(w->SwapButton(), Qt::LeftButton);
+        if (putBack) {
+            w.PutBack(swap);
+            QCOMPARE(w->Model().Picks().firstIndex, 0);
+            QCOMPARE(w->Model().Picks().secondIndex, 0);
+        }
+        if (!hinted || putBack) w.Choose(swap);
+        w.PressSwap();
+        QCOMPARE(w->Model().HintsUsed(), hints);
     }
     QVERIFY(w->Model().Finished());
-    QCOMPARE(w->Model().HintsUsed(), hinted ? minimum : 0);
-    QCOMPARE(w->ParDisplay()->text(), hinted ? figure : QStringLiteral("★") + figure);
+    QCOMPARE(w->Model().HintsUsed(), play == "hinted" ? minimum : hints);
+    QCOMPARE(w->Model().SwapCount(), minimum + detour);
+    QCOMPARE(w->Model().Optimal(), star);
+    QCOMPARE(w->ParDisplay()->text(), star ? QStringLiteral("★") + figure : figure);
     QCOMPARE(w->ParDisplay()->accessibleDescription(),
-             QStringLiteral("最短 %1 回").arg(minimum) + (hinted ? QString() : QStringLiteral("、最短で完成")));
+             QStringLiteral("最短 %1 回").arg(minimum) + (star ? QStringLiteral("、最短で完成") : QString()));
 
     QTest::mouseClick(w->SameProblemButton(), Qt::LeftButton);
     QCOMPARE(w->ParDisplay()->text(), figure);
     QCOMPARE(w->Model().HintsUsed(), 0);
+
+    // Played again by hand in the minimum, the problem shows ★ whatever the game before was like.
+    for (const SolverSwap& swap : answer->path) {
+        w.Choose(swap);
+        w.PressSwap();
+    }
+    QVERIFY(w->Model().Finished());
+    QCOMPARE(w->Model().HintsUsed(), 0);
+    QCOMPARE(w->ParDisplay()->text(), QStringLiteral("★") + figure);
+    QCOMPARE(w->ParDisplay()->accessibleDescription(), QStringLiteral("最短 %1 回、最短で完成").arg(minimum));
 }
 
 QTEST_MAIN(TestHints)
